The message box that shows a list under its text has no test of its caption or its size. It promises the same as the plain box: its whole caption shows, and the box stays on the screen however long the list is. Cover this with a long list and a text after it, on both test screens, so that a layout regression cannot cut the caption or push the OK button out of the box.

BoiteMessage has two public constructors. One takes the exclamation flag and the Boutons value. The other takes a QStringList and a text to show after the list. The header promises that, however long the list, the box stays on the screen and every line is there to scroll to. The class comment adds that the box is wide enough for its whole caption. The existing checks end by verifying that a button lies inside b.rect() and on the available screen, then call b.fermer(). Nothing there looks at a list, and the includes do not bring in QTreeView, which boite_message.h only forward-declares, so this file cannot yet query b.liste.

The list makes this box the harder one to size. A short text needs little room, but 300 rows at even 10 pixels each would need 3000 pixels, far more than either test screen has. The list therefore has to give way while the caption bar, the text after the list and the OK button keep their places. If the sizing went wrong, the likely result is a box that runs past the screen or an OK button that cannot be reached.

I prefer a separate test function with its own data to more rows in the existing table. The list constructor takes different arguments and has only an OK button, so extra rows would need columns that mean nothing for the other boxes. The width check is also looser by design. I only require b.width() to be at least b.largeur_titre_entier(), because the list may ask for some width of its own and the header gives no exact figure for that. The caption has 50 characters or so, and I expect it to fit the 800-pixel screen, so titre_affiche() must equal the title exactly.

For the row with ecran at 800, the opener is 720 pixels wide, 40 pixels in from each side of the screen. For 1024 it is 944 pixels wide. Today neither case builds a box with a list, so a frame leaving the screen would go unnoticed. With the new test, each row builds 300 lines from "mot 1" to "mot 300", and requires the frame to lie within dispo and the model to report 300 rows. If the box put only as many rows as fit into the list's model, rowCount() would give a smaller number and the test would fail.

The text, the list, the text after it and the OK button must all lie inside b.rect(), so I check the four widgets in one loop. I verify b.liste and b.suite first, so that a missing widget gives a clean failure rather than a crash. I leave keyboard focus out, because it concerns neither the caption nor the size. The only other need is the QTreeView include, since reading model() requires the complete type.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 using plateforme::BoiteMessage;
 
@@ -131,6 +132,46 @@
             }
         b.fermer();
     }
+    // The box with a list too long for any screen: its caption whole, the
+    // box on the screen, and every line in the list.
+    void titre_entier_avec_liste_data()
+    {
+        QTest::addColumn<int>("ecran"); // the width of the screen it opens on
+        QTest::newRow("longue liste sur l'écran de 800") << 800;
+        QTest::newRow("longue liste sur l'écran de 1024") << 1024;
+    }
+    void titre_entier_avec_liste()
+    {
+        QFETCH(int, ecran);
+        QScreen *sur = ecran_de(ecran);
+        QVERIFY(sur);
+        const QRect dispo = sur->availableGeometry();
+        QWidget ouvrant;
+        ouvrant.setWindowFlags(Qt::FramelessWindowHint);
+        ouvrant.setGeometry(QRect(dispo.topLeft() + QPoint(40, 40), QSize(dispo.width() - 80, dispo.height() - 80)));
+        ouvrant.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ouvrant));
+        QCOMPARE(ouvrant.screen(), sur);
+        const QString titre = QStringLiteral("Enregistrement de la consigne du groupe des grands");
+        QStringList lignes;
+        for (int i = 1; i <= 300; ++i)
+            lignes << QStringLiteral("mot %1").arg(i);
+        BoiteMessage b(titre, QStringLiteral("Mots de la liste"), lignes, QStringLiteral("Fin de la liste."), &ouvrant);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+
+        QVERIFY2(dispo.contains(b.frameGeometry()),
+                 qPrintable(texte_rect(b.frameGeometry()) + QStringLiteral(" / ") + texte_rect(dispo)));
+        QVERIFY(b.width() >= b.largeur_titre_entier());
+        QCOMPARE(b.titre_affiche(), titre);
+        QVERIFY(b.liste);
+        QCOMPARE(b.liste->model()->rowCount(), int(lignes.size()));
+        QVERIFY(b.suite);
+        // The texts, the list and the button inside the box.
+        for (QWidget *w : QWidgetList{b.texte, b.liste, b.suite, b.ok})
+            QVERIFY(b.rect().contains(QRect(w->mapTo(&b, QPoint(0, 0)), w->size())));
+        b.fermer();
+    }
 };
 
 int main(int argc, char **argv)
